The options menu refuses windowed mode where full screen is forced, but only at the moment the player clears the full screen box. If the application is windowed while full screen is forced, the box starts cleared, and closing the menu asks for windowed mode without any refusal. The same happens when full screen becomes forced while the menu is open with the box cleared. In the first case the box should start checked. In the second, pressing either bottom button should show the usual notice, check the box again and leave the menu open, with no settings applied until the next press.

The menu treats forced full screen as something to check in one callback. CheckboxChecked returns early unless the full screen box has just been cleared. It then looks at mForceFullScreen, shows the "no_windowed_mode" notice and checks the box again. That covers a player who clears a checked box while the flag is set, but no other way of ending up with a cleared box.

There are two other ways. The first is the starting state: the constructor passes gGameApp && !gGameApp->mWindowed to MakeStandardCheckbox, so only mWindowed decides what the box shows. mWindowed and mForceFullScreen are separate public fields of the application object, and nothing in the constructor reconciles them. The second is timing: the box may be legitimately cleared while the flag is false, and the flag may become true before a bottom button is pressed.

In both cases ButtonDepress reads the box and calls SwitchScreenMode(!mFullScreenCheckbox->IsChecked(), false) without looking at the flag. Take mWindowed true and mForceFullScreen true when the menu opens. Today the box starts cleared, and pressing the close button without touching anything calls SwitchScreenMode(true, false), which is a request for windowed mode in exactly the situation where the menu is supposed to refuse it. SwitchScreenMode may have its own protection, but that would have to be checked, and the menu would still show a choice that it claims not to offer.

For the starting state, I want the box to be checked when either the application is not windowed or full screen is forced. With the same two values the box then starts checked, and the close button calls SwitchScreenMode(false, false). This does mean that closing the menu now asks for full screen in that contradictory state, which is the mode the flag demands. When mForceFullScreen is false, the expression reduces to the present one, so the box still shows the opposite of mWindowed. Without an application object it still starts cleared.

For the timing case, the check has to sit where the box is read. I considered simply passing false for the windowed argument whenever the flag is set. That would be shorter, but the player would press a button with the box cleared and be switched to full screen without explanation. The notice already exists for this purpose, so the button press should give the same answer as clearing the box does.

I also considered showing the notice and then carrying on with the button's action. That puts the notice up in the same step as Close() or the ConfirmMainMenu question, and the player may lose sight of the box that has just changed. Stopping instead is easier to follow: the notice appears, the box is checked again behind it, and the menu stays open. A second press then finds the box checked and goes through normally, with the player already told which mode to expect.

The consequence is that a refused press applies nothing at all, including the custom cursor setting. That is acceptable because the cursor box keeps its state, and the next press passes it to SetCustomCursorsEnabled as usual. The refusal has to come after the test that the id belongs to one of the two bottom buttons, so that any other button id reaching ButtonDepress doesn't trigger the notice.

The notice and the re-checking belong in one helper used by both paths, which returns whether it refused. It should not test the box itself. CheckboxChecked is told the new state through its checked argument and should keep trusting that argument, while ButtonDepress asks IsChecked() before calling the helper. Checking the box again still reports to the listener, and that report ends at the first test in CheckboxChecked because checked is then true, so there is no recursion. The helper can be local to this source file, since it only needs the checkbox and gGameApp, and the class declaration stays as it is.

Some comments have to follow. The one at the top says the checkbox callback alone steps in to refuse windowed mode, which stops being true. The one on the constructor's box says it shows the opposite of mWindowed, which now holds only while full screen isn't forced. The comment about both buttons applying the settings needs to mention the refused press.

A test should open the menu with both flags true and expect a checked box. Another should open it with mWindowed true and mForceFullScreen false, set mForceFullScreen afterwards and press the close button: the menu should stay open, the box should be checked and the cursor setting unchanged. A second press should then close it. The same sequence with the main menu button should show no question about leaving on the first press. With mForceFullScreen false throughout, a cleared box must still lead to SwitchScreenMode(true, false).

@@ -1,8 +1,9 @@
 /*
  * The widgets start from the application's current settings, and changes take two paths back.
  * Volumes are passed on as the sliders report them, while the checkboxes are read only when a
- * bottom button is pressed. The checkbox callback steps in just to refuse windowed mode where full
- * screen is forced.
+ * bottom button is pressed. Where full screen is forced, windowed mode is refused: the full screen
+ * box starts checked, clearing it is answered at once, and a bottom button pressed while it is
+ * clear brings up the notice instead of acting.
  */
 #include "screens/OptionsMenu.h"
 
@@ -15,6 +16,27 @@
 #include "widgets/ConfirmMainMenu.h"
 #include "widgets/NoticeMenu.h"
 #include "widgets/Slider.h"
+
+namespace {
+
+// What the full screen box shows when the menu opens. Forced full screen counts even while the
+// application is still windowed, so that closing the menu untouched doesn't ask for windowed mode.
+bool StartsFullScreen() {
+    return gGameApp && (gGameApp->mForceFullScreen || !gGameApp->mWindowed);
+}
+
+// Where full screen is forced: tells the player so, checks the box again and returns true.
+// Elsewhere it does nothing and returns false. The caller has found the box cleared.
+bool RefuseWindowedMode(Checkbox* fullScreenCheckbox) {
+    if (!gGameApp || !gGameApp->mForceFullScreen) return false;
+    ShowMenu(new NoticeMenu("no_windowed_mode", nullptr));
+    // If this change is reported to CheckboxChecked, that call ends at its first test because the
+    // box is checked.
+    fullScreenCheckbox->SetChecked(true, true);
+    return true;
+}
+
+} // namespace
 
 Checkbox* MakeStandardCheckbox(int x, int y, bool checked, CheckboxListener* listener) {
     Image* unchecked = gImages.Get("Checkbox");
@@ -43,8 +65,9 @@
     mSoundSlider->SetValue(gGameApp ? gGameApp->GetSfxVolume() : 0.0);
     AddWidget(mSoundSlider);
 
-    // The box shows the opposite of mWindowed, and ButtonDepress turns it round again.
-    mFullScreenCheckbox = MakeStandardCheckbox(x0, 197, gGameApp && !gGameApp->mWindowed, this);
+    // Unless full screen is forced, the box shows the opposite of mWindowed; ButtonDepress turns it
+    // round again.
+    mFullScreenCheckbox = MakeStandardCheckbox(x0, 197, StartsFullScreen(), this);
     AddWidget(mFullScreenCheckbox);
     mCursorsCheckbox = MakeStandardCheckbox(x0, 230, gGameApp && gGameApp->mCustomCursorsEnabled, this);
     AddWidget(mCursorsCheckbox);
@@ -92,12 +115,7 @@
     // Only clearing the full screen box needs an answer at once; the cursor box waits for a bottom
     // button.
     if (id != mFullScreenCheckbox->mId || checked) return;
-    if (gGameApp && gGameApp->mForceFullScreen) {
-        ShowMenu(new NoticeMenu("no_windowed_mode", nullptr));
-        // If this change is reported back here, that call ends at the first test because the box
-        // is checked.
-        mFullScreenCheckbox->SetChecked(true, true);
-    }
+    RefuseWindowedMode(mFullScreenCheckbox);
 }
 
 void OptionsMenu::ButtonDepress(int id) {
@@ -105,8 +123,12 @@
     bool close = mCloseButton && id == mCloseButton->mId;
     bool mainMenu = mMainMenuButton && id == mMainMenuButton->mId;
     if (!close && !mainMenu) return;
-    // Both buttons apply the settings, so they are in force before the question about leaving is
-    // answered, and declining it doesn't take them back.
+    // Full screen may have become forced after the box was cleared, when the callback had no reason
+    // to refuse. The menu then stays open with the box checked, and nothing is applied until the
+    // next press, so the player reads the notice before the mode changes.
+    if (!mFullScreenCheckbox->IsChecked() && RefuseWindowedMode(mFullScreenCheckbox)) return;
+    // Otherwise both buttons apply the settings, so they are in force before the question about
+    // leaving is answered, and declining it doesn't take them back.
     if (gGameApp) {
         gGameApp->SwitchScreenMode(!mFullScreenCheckbox->IsChecked(), false);
         gGameApp->SetCustomCursorsEnabled(mCursorsCheckbox->IsChecked());
